The console tests interrupt relabel with Ctrl-C and Ctrl-Break, but some cases are missing. Only Ctrl-C is sent while the last pass waits for input, although the opening comment promises both events there. The output-name and closing prompts are interrupted only when the names before them came as arguments, not when they were typed. The prompt checks also do not notice an interrupted run that still prints "Can't open". Please cover these cases, so that a regression in how an interrupted run ends is caught. Consoles that cannot send Ctrl-Break should still skip its tests.

The opening comment says that the tests cover Ctrl-C and Ctrl-Break at every prompt and while the last pass waits for input. The second half of that is only partly true. The test for the last pass, CtrlCKeepsTheCompletedLinesAndEndsAsCtrlCEnds, sends a fixed CTRL_C_EVENT, and the Ctrl-Break test calls only end_at_every_prompt. If relabel handled Ctrl-Break differently in the middle of a pass, these tests would not show it.

The prompts have a gap of their own. Each row of end_at_every_prompt gives arguments and a prompt to wait for, and nothing is typed before the event is sent. With no arguments the run can therefore be interrupted only at kGiveInput, because kGiveOutput and kDone are reached through the arguments "in.lst" and "out.lst". In all three rows the interrupted read is the first one the run makes at the console. A run in which the user has already typed a name and then presses Ctrl-C at the next prompt is not tested, although that is an ordinary way to use the program.

The third weakness is in what the checks look at. The comment above end_at_every_prompt says that the event must not be taken as an end of the input, and it names "Can't open file: " as a sign of that mistake. The loop checks the exit status and out.lst, but it does not look at standard_output. A run that printed the message and then ended with kControlCExit would pass, so the comment promises more than the test verifies.

For the last pass, I want the existing body in a function that takes the event, with one test for each event. The file already does this for the prompts, where end_at_every_prompt takes a DWORD and two short tests call it. A copy of the whole test with CTRL_BREAK_EVENT in it would also work, but the pipe setup and the expectations could then drift apart. The Ctrl-C test keeps its name, in case the test run selects tests by name.

The call to survive_console_events moves from just before the event to the start of each test. Ctrl-Break makes this necessary, because the test first has to find out whether the console can send the event at all, and that probe reaches the test process too. The earlier installation should not affect relabel, since console handlers added this way are not inherited by a child process. The probe also runs before relabel is started, so it is not aimed at the run under test. If the probe fails, the test skips with the same message as the existing Ctrl-Break test, which names wine as the console concerned.

For the prompts, I add a typed field to Row, holding what is typed at the console once the program has started. The order matters, because start_at_console probably clears pending console input before it launches the program, so keys sent earlier would be lost. An empty string types nothing, so the three present rows behave as before. A separate test for typed names would have to repeat the wait, the event and the checks, whereas a field lets the same loop serve both ways of reaching a prompt.

Take a row with no arguments and L"in.lst\r" typed. The present loop cannot express it: with no arguments the run stays at "Give input name: " until the event arrives. With the new row, relabel reads the name, shows "Give output name: ", and is interrupted there. The expected result is kControlCExit and no out.lst, the same as when "in.lst" is an argument.

The second example types L"in.lst\rout.lst\r", which leads to the closing prompt, "Succes. Please press enter: ". By then out.lst should hold kRelabelled, and the run should still end with kControlCExit instead of 0. I also include the mixed case, with "in.lst" as an argument and "out.lst" typed, because it reaches the closing prompt after one typed read instead of two or none.

The output check searches standard_output for "Can't open" and expects not to find it. I prefer this to comparing the whole output. An exact comparison would also fix whether relabel ends the prompt's line when it is interrupted, and the comment says nothing about that. The shorter words also match the message for an output that cannot be created, which would be just as wrong after an interrupt at the output-name prompt.

Several rows now share a prompt, so row.prompt alone no longer identifies the row that failed. A SCOPED_TRACE with the typed text, converted by wide_to_utf8, tells them apart and leaves the existing messages as they are. The opening comment should also say that prompts are reached by arguments or by typed names. Its claim about the last pass needs no new wording, because the Ctrl-Break test makes it true on consoles that can send the event.

@@ -1,9 +1,9 @@
 // Windows: the program at a console. Names typed there (UTF-16 to the system, as long as a
 // path may be) or piped in the console's code page, the closing prompt taking the whole line
 // typed, a failure that waits for Enter only on a console of relabel's own, Ctrl-C and
-// Ctrl-Break at every prompt and while the last pass waits for input, and the libraries it
-// loads. Needs a console: the test run gives this program one (see tests/CMakeLists.txt), and
-// the program it starts shares it.
+// Ctrl-Break at every prompt, reached by arguments or by typed names, and while the last pass
+// waits for input, and the libraries it loads. Needs a console: the test run gives this program
+// one (see tests/CMakeLists.txt), and the program it starts shares it.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -281,7 +281,10 @@
     }
 };
 
-TEST(Console, CtrlCKeepsTheCompletedLinesAndEndsAsCtrlCEnds) {
+// Ctrl-C or Ctrl-Break while the last pass waits for the rest of its input keeps the lines
+// completed by then and ends the run as they end a console program. The calling test must
+// survive the event, which reaches it too.
+void end_in_the_last_pass(DWORD event) {
     ScratchDirectory scratch;
     std::wstring pipe = L"\\\\.\\pipe\\relabel-test-" + std::to_wstring(::GetCurrentProcessId());
     ListingPipe listing(pipe);
@@ -291,35 +294,57 @@
     Started started = start_program(launch);
     ASSERT_TRUE(wait_for_file(scratch.path / "out.lst", kCompleted))
         << read_file(scratch.path / "out.lst");
-    survive_console_events();
-    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(event, 0));
     Finished finished = wait_program(started);
     EXPECT_EQ(static_cast<unsigned>(finished.exit_status), kControlCExit);
     EXPECT_EQ(read_file(scratch.path / "out.lst"), kCompleted);
 }
 
+TEST(Console, CtrlCKeepsTheCompletedLinesAndEndsAsCtrlCEnds) {
+    survive_console_events();
+    end_in_the_last_pass(CTRL_C_EVENT);
+}
+
+TEST(Console, CtrlBreakKeepsTheCompletedLinesAndEndsTheRun) {
+    survive_console_events();
+    // Asked before relabel is started, so that only the test gets this one.
+    if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0))
+        GTEST_SKIP() << "this console cannot send Ctrl-Break (wine)";
+    end_in_the_last_pass(CTRL_BREAK_EVENT);
+}
+
 // Ctrl-C or Ctrl-Break at any prompt ends the run as they end a console program, never as an
 // end of the input ("Can't open file: ", status 1 or 2, or 0 at the closing prompt). On
-// Windows the console also ends the pending read with nothing; wine leaves it pending.
+// Windows the console also ends the pending read with nothing; wine leaves it pending. The
+// names before a prompt are given as arguments or typed: once one is typed, the read that the
+// event interrupts is not the run's first at the console.
 void end_at_every_prompt(DWORD event) {
     struct Row {
         std::vector<std::string> arguments;
+        std::wstring typed;  // at the console, once the program is started
         std::string prompt;
         const char* output;  // what out.lst then holds; nullptr: it does not exist
     };
     const Row rows[] = {
-        {{}, kGiveInput, nullptr},
-        {{"in.lst"}, kGiveOutput, nullptr},
-        {{"in.lst", "out.lst"}, kDone, kRelabelled.c_str()},
+        {{}, L"", kGiveInput, nullptr},
+        {{}, L"in.lst\r", kGiveOutput, nullptr},
+        {{}, L"in.lst\rout.lst\r", kDone, kRelabelled.c_str()},
+        {{"in.lst"}, L"", kGiveOutput, nullptr},
+        {{"in.lst"}, L"out.lst\r", kDone, kRelabelled.c_str()},
+        {{"in.lst", "out.lst"}, L"", kDone, kRelabelled.c_str()},
     };
     for (const Row& row : rows) {
         ScratchDirectory scratch;
         write_file(scratch.path / "in.lst", kListing);
+        SCOPED_TRACE("typed: " + wide_to_utf8(row.typed));
         Started started = start_at_console(scratch.path, row.arguments);
+        type_at_console(row.typed);
         ASSERT_TRUE(wait_for_prompt(started, row.prompt)) << row.prompt;
         ASSERT_TRUE(::GenerateConsoleCtrlEvent(event, 0));
         Finished finished = wait_program(started);
         EXPECT_EQ(static_cast<unsigned>(finished.exit_status), kControlCExit) << row.prompt;
+        EXPECT_EQ(finished.standard_output.find("Can't open"), std::string::npos)
+            << row.prompt << finished.standard_output;
         if (row.output != nullptr) {
             EXPECT_EQ(read_file(scratch.path / "out.lst"), row.output) << row.prompt;
         } else {
